The data manager's BLOB bookkeeping can disagree with what its store holds. Writing an empty value over an already empty stored one, or deleting such a value, still marks the headers as needing a save, although no header changes. When the stored headers cannot be loaded, an empty store stays installed for a table that has records. When matching BLOB records to the table's record count raises part way, the altered headers are not marked as changed. Make these states truthful, and let a match that appends many missing records reserve their room up front. Files, messages and journaling rules stay as they are.

The manager keeps two marks beside its store. `blobs_changed_` says that the headers in memory need saving, and `needs_journal_` says that the next flush must not tear. Both are useful only if they describe what really happened to the store. I find three places where the state and the store can drift apart, and they have the same cause: the state is assigned at a convenient moment, not at the moment when it becomes true.

The most frequent case is probably the value operations. `DeleteBLOBValue` sets `blobs_changed_` without looking at the value. `WriteBLOBValue` does the same, even for an empty stream over a value that is already empty, and the store treats an empty stream as a request to free the value. In both cases there are no blocks to free, so no header changes. The mark still asks the next flush to save headers that are the same as the stored ones.

Take a table whose `flushed_record_count_` is 10, where record 4 has an empty memo and nothing is waiting to be saved. Today, `DeleteBLOBValue(0, 4)` turns `blobs_changed_` from false to true, while `FreesStoredBlocks` returns false because the header's `Parts` is empty. With the new condition, `blobs_changed_` stays false and `needs_journal_` stays as it was. If record 4 holds blocks, both marks become true, exactly as today.

I do not want to skip the mark for every empty value. A record at or past `flushed_record_count_` is treated as not yet stored, so its headers still have to be written even if they are all empty. The code that appends the record probably sets the mark itself, but I would have to check every path to rely on that. The helper `IsStoredEmpty` therefore also requires `record_no < flushed_record_count_`. With 10 flushed records, a delete on record 10 or 11 keeps setting the mark.

There is one more combination to consider: a stored value that was deleted a moment ago and not flushed since. Its header is empty in memory while the `.bif` still describes blocks. A second delete then finds `IsStoredEmpty` true and does not set the mark, but the first delete has already set it, and I never clear it here. This is why the new code only decides whether to set `blobs_changed_` and does not assign the result of the condition to it.

The order inside `WriteBLOBValue` has to stay. The store runs the manager's flush check after a value's blocks have gone to the log, so a mark set after the call could come too late for that flush. I also considered returning early when nothing changes, but I still call the store in that case. Its own checks and the flush check then happen as before, and only the mark differs. The stream's size is read before the call, which is harmless because the store takes the whole stream whatever its position.

The second case is loading. `LoadBlobHeaders` calls `CreateBlobStore`, which installs a fresh store in `blobs_`, and only then reads the headers. If the `.bif` is damaged and `LoadBLOBHeaders` raises, the manager is left with a store that looks valid but is empty. For a table of 3 records, `blobs_->RecordCount()` is 0 after the failure. `LoadTable` reports unreadable headers with its own result and probably releases everything afterwards, but the member should not depend on that cleanup to be truthful.

The new code builds the store in a local `unique_ptr` and moves it into `blobs_` once the headers are read. In the same example, a manager that had no store before the load still has none after the failure, and a requested block size of 1024 is still 1024. On success the result is the same as today: the store is installed, `requested_block_size_` takes the size from the file, and `blobs_changed_` is false. `CreateBlobStore` uses the same `NewBlobStore` helper, so `Reset` also completes before the store is installed. Catching the exception and resetting `blobs_` would work too, but it would need a handler for something that ownership already solves.

The third case is `MatchBlobRecords`. It sets `needs_journal_` before its loops but `blobs_changed_` after them. With 5 BLOB records against 3 table records, it deletes record 4 and then record 3. If the second deletion raised, the store would hold 4 records while `blobs_changed_` could still be false. Setting both marks before the first record is touched closes that gap. The early return stays in front of them, so a table whose counts already agree is not marked.

I move the loops into `MatchRecordCount`, which also calls `ReserveRecords` with the number of missing records before it appends. For 3 BLOB records against 1000 table records, that is one request for 997 records. It is also the point where a lack of memory is most likely to show, before any record has been appended. I considered setting `needs_journal_` only when a trimmed record holds blocks, but I leave it unconditional. Saving a table without records also empties the `.bdf`, so weakening the protection of a repair for a rare saving is a poor trade.

None of these helpers needs access to private members, because each one takes the store, or the table and context to build it from, and plain numbers. They can therefore live in an unnamed namespace, and the class declaration stays as it is. `FreesStoredBlocks` uses the shared `HoldsBlocks` test and returns the same result as before. The comment at the top of the file should mention the exception for empty values, since it defines what `blobs_changed_` means.

Tests should flush a table with an empty memo, write an empty stream and then delete the value, and check that a further flush leaves the `.bif` unwritten. The same operations on a newly appended record must still lead to a saved `.bif`, and replacing or deleting a non-empty stored value must still go through the journal. A damaged `.bif` should leave `BlobStore()` nil after the failed load. Matching should be checked in both directions, 5 against 3 and 3 against 5, with the surviving values unchanged.

@@ -3,9 +3,13 @@
  * headers, keeping its record count equal to the table's, and reading, writing and deleting single
  * values. Each value operation takes the manager's lock, then BlobField checks that the table is
  * open, has a store and a valid record number, and maps the BLOB ordinal to a field index.
- * blobs_changed_ marks headers that need saving; needs_journal_ is set when a change frees blocks
- * the stored headers may still describe.
+ * blobs_changed_ marks headers that need saving; a write or delete that leaves an empty stored
+ * value empty does not set it. needs_journal_ is set when a change frees blocks the stored headers
+ * may still describe.
  */
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/components/orvel_data_manager.h"
@@ -15,16 +19,50 @@
 
 namespace orv {
 
+namespace {
+
+// An empty store over the table, not yet the manager's: the caller installs it once it is ready.
+std::unique_ptr<TOrvelBlobStore> NewBlobStore(TOrvelTableFiles& table,
+                                              TOrvelBlobStoreContext& context,
+                                              int32_t block_size) {
+  auto store = std::make_unique<TOrvelBlobStore>(table, context);
+  store->Reset(block_size);
+  return store;
+}
+
+// Trims surplus BLOB records from the end or appends empty ones. For example, 5 BLOB records
+// against 3 table records deletes records 4, then 3.
+void MatchRecordCount(TOrvelBlobStore& blobs, int32_t record_count) {
+  while (blobs.RecordCount() > record_count) blobs.mvDeleteBLOBRecord(blobs.RecordCount() - 1);
+  const int32_t missing = record_count - blobs.RecordCount();
+  if (missing > 0) blobs.ReserveRecords(missing);
+  while (blobs.RecordCount() < record_count) blobs.mvAddBLOBRecord();
+}
+
+bool HoldsBlocks(const TOrvelBlobStore& blobs, int32_t field, int32_t record_no) {
+  return !blobs.Header(field, record_no).Parts.empty();
+}
+
+// Emptying such a value again changes no header. Records at or past flushed_records do not
+// count: their headers, empty or not, are still to be written.
+bool IsStoredEmpty(const TOrvelBlobStore& blobs, int32_t flushed_records, int32_t field,
+                   int32_t record_no) {
+  return record_no < flushed_records && !HoldsBlocks(blobs, field, record_no);
+}
+
+}  // namespace
+
 void TOrvelDataManager::CreateBlobStore() {
-  blobs_ = std::make_unique<TOrvelBlobStore>(table_, blob_context_);
-  // Reset receives the block size requested so far; LoadBlobHeaders then replaces that request
-  // with the size read from the stored headers.
-  blobs_->Reset(requested_block_size_);
+  blobs_ = NewBlobStore(table_, blob_context_, requested_block_size_);
 }
 
 void TOrvelDataManager::LoadBlobHeaders() {
-  CreateBlobStore();
-  blobs_->LoadBLOBHeaders();
+  // Installed only when its headers are read: a .bif that cannot be read leaves no empty store
+  // behind for a table that has records.
+  std::unique_ptr<TOrvelBlobStore> loaded =
+      NewBlobStore(table_, blob_context_, requested_block_size_);
+  loaded->LoadBLOBHeaders();
+  blobs_ = std::move(loaded);
   // The buffer log must cut BLOB blocks as the .bif says they are.
   requested_block_size_ = blobs_->BlockSize();
   blobs_changed_ = false;
@@ -43,14 +81,11 @@
 }
 
 void TOrvelDataManager::MatchBlobRecords() {
-  // Trims surplus BLOB records from the end or appends empty ones. For example, 5 BLOB records
-  // against 3 table records deletes records 4, then 3.
   if (!blobs_ || blobs_->RecordCount() == RecordCount()) return;
+  // Both marks come first, so that they hold even when matching raises part way.
   needs_journal_ = true;
-  while (blobs_->RecordCount() > RecordCount())
-    blobs_->mvDeleteBLOBRecord(blobs_->RecordCount() - 1);
-  while (blobs_->RecordCount() < RecordCount()) blobs_->mvAddBLOBRecord();
   blobs_changed_ = true;
+  MatchRecordCount(*blobs_, RecordCount());
   ++table_.Header().ChangeCounter;
   FlushBuffers();
 }
@@ -81,7 +116,7 @@
 bool TOrvelDataManager::FreesStoredBlocks(int32_t field, int32_t record_no) const {
   // Records at or past flushed_record_count_ are treated as not yet stored, so freeing their
   // blocks needs no journal.
-  return record_no < flushed_record_count_ && !blobs_->Header(field, record_no).Parts.empty();
+  return record_no < flushed_record_count_ && HoldsBlocks(*blobs_, field, record_no);
 }
 
 void TOrvelDataManager::ReadBLOBValue(TStream& stream, int32_t field_no, int32_t record_no) {
@@ -95,9 +130,11 @@
   static constexpr const char* kOp = "mvWriteBLOBValue";
   CheckWritable(kOp);
   const int32_t field = BlobField(kOp, field_no, record_no);
-  // FreesStoredBlocks must run before the store replaces the value, while the header still lists
-  // the old blocks.
-  blobs_changed_ = true;
+  // Both marks must be set before the store replaces the value: the header still lists the old
+  // blocks, and the store may run a flush before it returns. An empty stream over an empty
+  // stored value changes nothing that needs saving.
+  if (stream.Size() > 0 || !IsStoredEmpty(*blobs_, flushed_record_count_, field, record_no))
+    blobs_changed_ = true;
   if (FreesStoredBlocks(field, record_no)) needs_journal_ = true;
   blobs_->WriteBLOBValue(stream, field, record_no);
 }
@@ -107,7 +144,8 @@
   static constexpr const char* kOp = "DeleteBLOBValue";
   CheckWritable(kOp);
   const int32_t field = BlobField(kOp, field_no, record_no);
-  blobs_changed_ = true;
+  // A stored value that is empty already leaves the headers as they are.
+  if (!IsStoredEmpty(*blobs_, flushed_record_count_, field, record_no)) blobs_changed_ = true;
   if (FreesStoredBlocks(field, record_no)) needs_journal_ = true;
   blobs_->DeleteBLOBValue(field, record_no);
 }
